`ForEachEvent` can lose positions of a file and still return true. When a file has so many positions that cutting them into ranges goes beyond 32 bits, some positions are handed over twice and others never. When a range cannot be reached, or the file ends before the range does, the missing positions are not mentioned anywhere, and events may be handed over under the wrong position.

Every position counted at opening should either be delivered under its own number or appear in the summary's `fEmpty`, so that the result is false when something is missing. Ordinary files should behave as they do today.

The walk trusts two things that the code does not guarantee: that the ranges cut from a file cover its positions exactly once, and that each range can be read to its end. When either fails, nothing records it. The header promises that `fPositions` is the events delivered plus those in `fEmpty`, and that true means every position held an event, so a silent gap breaks both promises. Analyses that trust the result would then work on incomplete data.

The first cause is arithmetic. The bounds come from `r * positions / ranges + 1` and `(r + 1) * positions / ranges`, where all the operands are `unsigned int`, so the product wraps at 4,294,967,296 before the division. The quotient itself always fits, since it never exceeds `positions`; only the intermediate product is too large. It takes a long file and many threads, because `RangesFor` allows `fThreads * kRangesPerThread` ranges.

Take 64 threads, hence 256 ranges, and 20,000,000 positions. For `r` equal to 214, the range starts at 16,718,751, but its end is computed from 4,300,000,000, which wraps to 5,032,704 and gives 19,659. The first position is above the last, so the loop reads nothing. The next range starts at 19,660, in a part of the file that is already covered. Everything above 16,718,750 is never read and a block near the beginning is read twice, yet nothing is put in `empty`. With a 64-bit product, range 214 ends at 16,796,875 and the next one starts at 16,796,876.

The second cause is in `ReadRange`. The result of `file.Seek(task.fFirst)` is discarded, and by its contract a failed `Seek` changes nothing. `ReadNext` then continues from wherever that copy stands, and the event goes to `fOnEvent` labelled with a `position` it does not have. Separately, when `ReadNext` returns `File::eEnd` the loop breaks and the rest of the range is dropped. For a range from 1 to 10 that ends at position 7, positions 7 to 10 are neither delivered nor listed; with the new lines, `empty` receives 7, 8, 9 and 10. An early end should be rare, since the count is taken from the same file at opening, but a file closed underneath the walk is probably one way to get there.

I put the bound into a small helper, `EndOfRange`, which widens the product to `unsigned long long` and is used for both ends. One range's first position is then always the previous range's end plus one, so there can be no gap or overlap. Capping the number of ranges to avoid the overflow would also work, but it would make the sharing of work depend on an integer limit. Computing a fixed range length and spreading the remainder would move the bounds of ordinary files, whereas the same formula in 64 bits gives exactly the same bounds wherever the product did not wrap.

For the unread remainder I considered throwing, but that would stop the whole walk and discard the other files because of one bad one. Listing the positions in `fEmpty` uses the channel that already exists: `FileDone` sorts the list and clears `fAllRead` when it is not empty. The loop therefore keeps its `position` after leaving, and whatever remains up to `task.fLast` is appended. A failed `Seek` skips the reading loop, so the full range is appended and no event is mislabelled. The return on `fStop` stays ahead of each read, so a range cut short by an exception is still not reported as empty.

Callers notice this only in the failing cases: `fEmpty` is longer, the result is false, and the overload without `onFileDone` writes its usual line for each missing position. That can be many lines for a badly truncated file, but each one is true. The comment on `FileDone` says that every position has been handed over, so I also make it mention the positions listed as empty.

A test should pin down that, for several thread counts, each position of a file is either seen once or listed in `fEmpty`, and that the two counts add up to `fPositions`. The overflow needs a file of millions of keys, which is too heavy for an ordinary test, so the worked values above are the practical check there. An early end is also hard to provoke from outside, since the walk keeps its `File` objects to itself.

@@ -152,6 +152,14 @@
       return std::max(1u, std::min(positions, fThreads * kRangesPerThread));
    }
 
+   /// The last position of the first `count` of the `ranges` ranges that `positions` positions are cut
+   /// into; 0 for none of them. The product is taken in 64 bits: many positions times many ranges go
+   /// beyond 32, and the ranges would then overlap and leave positions out.
+   static unsigned int EndOfRange(unsigned int count, unsigned int positions, unsigned int ranges)
+   {
+      return static_cast<unsigned int>(static_cast<unsigned long long>(count) * positions / ranges);
+   }
+
    /// Opens a file once for all the threads and hands its ranges out, in their order; they go before the
    /// work on the files after it in the list, so that few files are open at once and the files are done
    /// roughly in their order.
@@ -176,8 +184,10 @@
             const unsigned int ranges = RangesFor(positions);
             state.fRangesLeft = ranges;
             auto at = std::find_if(fTasks.begin(), fTasks.end(), [index](const Task& t) { return t.fFile > index; });
-            for (unsigned int r = 0; r < ranges; ++r)
-               at = fTasks.insert(at, {index, r * positions / ranges + 1, (r + 1) * positions / ranges}) + 1;
+            for (unsigned int r = 0; r < ranges; ++r) {
+               const Task range{index, EndOfRange(r, positions, ranges) + 1, EndOfRange(r + 1, positions, ranges)};
+               at = fTasks.insert(at, range) + 1;
+            }
          } else {
             done = true;
          }
@@ -188,23 +198,31 @@
          FileDone(index, slot, reader);
    }
 
+   /// Hands over the events of one range. Each of its positions is delivered or counted as empty, also
+   /// those that the file, against its count at the opening, does not reach.
    void ReadRange(const Task& task, unsigned int slot, Event& event, Reader& reader)
    {
       File& file = CopyFor(task.fFile, reader);
       std::vector<unsigned int> empty;
-      file.Seek(task.fFirst);
-      for (unsigned int position = task.fFirst; position <= task.fLast; ++position) {
-         if (fStop)
-            return;
-         // Seek numbers the events with their positions, as a File over this file alone reads them.
-         const int result = file.ReadNext(event);
-         if (result == File::eEnd)
-            break;
-         if (result == File::eOk)
-            fOnEvent(event, task.fFile, position, slot);
-         else
-            empty.push_back(position);
-      }
+      unsigned int position = task.fFirst;
+      // A Seek that fails leaves the copy where it was: reading on would deliver other positions' events.
+      if (file.Seek(position) == File::eOk) {
+         for (; position <= task.fLast; ++position) {
+            if (fStop)
+               return;
+            // Seek numbers the events with their positions, as a File over this file alone reads them.
+            const int result = file.ReadNext(event);
+            if (result == File::eEnd)
+               break;
+            if (result == File::eOk)
+               fOnEvent(event, task.fFile, position, slot);
+            else
+               empty.push_back(position);
+         }
+      }
+      // What the file did not reach of the range held no event either.
+      for (; position <= task.fLast; ++position)
+         empty.push_back(position);
       FileState& state = fFiles[task.fFile];
       bool last = false;
       {
@@ -251,8 +269,8 @@
          Release(reader.fFile, reader.fCopy);
    }
 
-   /// Once every position of a file has been handed over (or it did not open): its summary, one call at a
-   /// time, and the File that opened it goes.
+   /// Once every position of a file has been handed over or counted as empty (or it did not open): its
+   /// summary, one call at a time, and the File that opened it goes.
    void FileDone(std::size_t index, unsigned int slot, Reader& reader)
    {
       FileState& state = fFiles[index];
